An entity that climbs or sinks almost vertically, such as a hovering helicopter or a parachutist, loses its first-order placement after as short a distance as one that flies level. Yet height alone adds practically no error there. Let such entities keep their anchor over a longer climb or descent, up to a sensible limit, without loosening the accuracy, so that they cost fewer simulator calls.

The test in `place` adds `north * north + east * east + dH * dH` and compares the sum with `reach2_`, so a metre of height uses up as much reach as a metre over the ground. That fits the comment on the constants, which puts the first-order error at about d^2 / r for a step d on a circle of radius r. A step straight up does not follow that circle, though. It runs along the local vertical, where the local coordinates are linear in height, and `perHeight_` already carries that slope.

With horizontal distance d and height change h, the neglected part is about d^2 / (2r) from the curvature, plus d·|h| / r because the vertical tilts as the entity moves sideways. Together that is (d^2 + 2·d·|h|) / (2r), which contains no term in h alone. So the height should count as 2·d·|h| whenever that is smaller than h^2, and as h^2 otherwise. Taking the smaller of the two means that every position inside the reach today stays inside it. Raising `kTolerance` would also lengthen the climb, but it would loosen level flight, where the error really does grow with the distance.

Near the equator I expect `reach2_` to be about `kTolerance * kEarthRadius`, or 6371 square metres. Take an entity 10 m north of its anchor and 100 m above it. The present sum is 100 + 10000 = 10100, so the entity needs a new anchor. With the new measure it is 100 + 2000 = 2100, which stays within reach, and the estimated error is about 0.16 mm. At 50 m north and 60 m up, the product 2·50·60 = 6000 exceeds 3600, so both measures give 6100 and nothing changes.

With no horizontal movement the product is zero, so without a limit any height would pass. The slope is taken over a step of only `kHeightStep`, 10 m, and I do not want to rely on it over an arbitrary distance. Beyond 1000 m either way, the height therefore counts in full, which is far past the reach. The height check is written so that NaN fails it and an infinite height exceeds the limit. Both then take the plain sum, which fails the comparison with `reach2_` as it does now. A NaN in `north` or `east` still makes the whole sum NaN.

A new anchor asks `XPLMWorldToLocal` at the position and at a step north, east and up, so a slow vertical mover saves several calls each time it keeps its anchor. The callers pass the same arguments as before. A test should climb and descend several hundred metres with a small sideways drift, check that the result agrees with `XPLMWorldToLocal` to about a millimetre, and check that no further calls are made. It should also go past 1000 m and expect a new anchor, and confirm that a level move past the reach still takes one.

@@ -11,13 +11,30 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kMetresPerDegree = kEarthRadius * kDegree;
-// The first order is off by about d^2 / r for a step d on a circle of radius r.
+// The first order is off by about d^2 / r for a step d on a circle of radius r;
+// straight up or down it is not off at all (see strayed2).
 constexpr double kTolerance = 1e-3;     // metres
 constexpr double kMinRadius = 10000.0;  // closer to the pole than this: XPLMWorldToLocal each time
 constexpr double kAngleStep = 1e-4;     // degrees (11 m), for the change per degree
 constexpr double kHeightStep = 10.0;    // metres
+constexpr double kClimbReach = 1000.0;  // metres up or down that the change per metre is trusted for
 
 bool finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// How far a step from the anchor has strayed, in squared metres to hold against
+// the reach. Local coordinates are linear in height along one vertical; only the
+// tilt of the vertical over a horizontal distance d makes a height h count:
+//     error = d^2 / (2 r) + d |h| / r = (d^2 + 2 d |h|) / (2 r)
+// So a steep climb or descent counts for 2 d |h| where that is less than h^2.
+// Past kClimbReach the height counts in full. NaN in, NaN out.
+double strayed2(double north, double east, double up) {
+    const double horizontal2 = north * north + east * east;
+    const double up2 = up * up;
+    const double climb = std::fabs(up);
+    if (!(climb <= kClimbReach)) return horizontal2 + up2;
+    const double tilt2 = 2 * std::sqrt(horizontal2) * climb;
+    return horizontal2 + std::min(up2, tilt2);
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
         if (dLon < -180) dLon += 360;
         const double north = dLat * kMetresPerDegree, east = dLon * kMetresPerDegree * cosLatitude_;
         // NaN fails the comparison and goes to XPLMWorldToLocal.
-        if (north * north + east * east + dH * dH <= reach2_) {
+        if (strayed2(north, east, dH) <= reach2_) {
             for (int i = 0; i < 3; ++i)
                 local[i] = local_[i] + perLatitude_[i] * dLat + perLongitude_[i] * dLon + perHeight_[i] * dH;
             return;
